The test for running Preprocess twice only takes the points away before the second run, so bounds left over from an earlier run could go unnoticed when vertices move. Cover a rerun with moved points, and check the fit centre once the points are gone.

The rerun test calls Preprocess, asserts hasBounds, empties the vertex array with SetAlloc(0, 0) and runs Preprocess again. It then expects hasBounds to be false and fitScale to be 1. The only later run therefore has no points at all. If Preprocess merged the new vertices into the box of the previous run, this test would still pass, because there is nothing to merge. A fitCentre left over from the first run would pass as well, since only the flag and the scale are checked afterwards.

I put a run with moved points between the two existing ones, and the points have to be chosen with care. The first box goes from (0, 0, 0) to (2, 2, 2), so a new box that contained it would look the same whether the old bounds were dropped or merely extended. With the points (5, 1, 1) and (1, 1, 1), the correct box goes from (1, 1, 1) to (5, 1, 1), whereas a merged box would go from (0, 0, 0) to (5, 2, 2). Both corners expose the error. The correct centre is (3, 1, 1). Half the diagonal is 2, so the unit sphere gives a scale of 0.5, while the first box gives about 0.577.

Replacing an object's points takes the same two steps that AddObject performs on a new object: SetAlloc with the number of points, then AddItem for each one. SetAlloc drops the items already held, so these steps also work on an object that has points. I move them into a small helper that AddObject and the test share, rather than repeat the loop in the test. AddObject still builds the same object and returns the same pointer.

The run without points stays last, and its comment has to change because that run is now the third. There I also expect fitCentre to be (0, 0, 0), since pScene documents the transform as the identity when no vertex is finite. The run before it leaves the centre at (3, 1, 1), so a stale value fails this check. The existing checks on hasBounds and fitScale remain, and Preprocess itself needs no change.

@@ -19,13 +19,18 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Gives the object exactly these points, in place of any it holds.
+void SetPoints(pObject* object, const std::vector<pPoint3>& points) {
+  object->vertices->SetAlloc(std::int32_t(points.size()), 0);
+  for (const pPoint3& p : points) object->vertices->AddItem(p);
+}
+
 // Makes an object with exactly these points and puts it into the scene's list. An empty vector
 // gives an object without vertices, which some cases need. The returned pointer serves to change
 // the object later; no test deletes it.
 pObject* AddObject(pScene& scene, const std::vector<pPoint3>& points) {
   pObject* object = new pObject("object");
-  object->vertices->SetAlloc(std::int32_t(points.size()), 0);
-  for (const pPoint3& p : points) object->vertices->AddItem(p);
+  SetPoints(object, points);
   scene.objects.AddItem(object);
   return object;
 }
@@ -126,11 +131,21 @@
   pSphere unit(pPoint3(), 1);
   scene.Preprocess(&unit, nullptr, 0, 1);
   ASSERT_TRUE(scene.hasBounds);
-  // Takes the points away again. The second run must reset hasBounds and the scale and not keep
-  // those of the first.
+  // Moves the points. The first box, from (0, 0, 0) to (2, 2, 2), is not inside the new one, so
+  // bounds that were only extended would differ at both corners.
+  SetPoints(object, {{5, 1, 1}, {1, 1, 1}});
+  scene.Preprocess(&unit, nullptr, 0, 1);
+  ASSERT_TRUE(scene.hasBounds);
+  ExpectPoint(scene.boundsMin, 1, 1, 1);
+  ExpectPoint(scene.boundsMax, 5, 1, 1);
+  ExpectPoint(scene.fitCentre, 3, 1, 1);
+  EXPECT_FLOAT_EQ(scene.fitScale, 0.5f);
+  // Takes the points away. The third run must reset hasBounds, the centre and the scale and not
+  // keep those of the second.
   object->vertices->SetAlloc(0, 0);
   scene.Preprocess(&unit, nullptr, 0, 1);
   EXPECT_FALSE(scene.hasBounds);
+  ExpectPoint(scene.fitCentre, 0, 0, 0);
   EXPECT_EQ(scene.fitScale, 1);
 }
 
